The loader packet tests leave gaps in the erase and write requests. The single erase case uses lcEraseSectorEx with a small index and an address that fits in 16 bits, so lcEraseSector and the upper address bytes go unchecked. The lcWritePart header is never compared with expected bytes, and no write request has an index above 255 or a nonzero top address byte. Please pin the exact header bytes for both erase commands and both write commands, including wide index and address values and an erase checksum that wraps past 16 bits. A wrong sector or address here would damage flash.

The erase request is pinned by one example: lcEraseSectorEx with index 11 and address 0xB000. That example is sound, and its literal bytes and checksum are worth keeping. It says little about the rest of the input range, though. The index fits in one byte, the address fits in the low 16-bit word, and the other erase command, lcEraseSector, does not take part.

Two plausible mistakes show how much this leaves open. If BuildEraseRequest ignored its code argument and always sent lcEraseSectorEx, the present example would still pass, because that is the command it asks for. If it cut the address to 16 bits, the example would pass as well, because the upper half of 0xB000 is zero anyway. Both mistakes would reach a device as a well-formed packet with a valid checksum, so the bootloader would have no reason to refuse it.

The write test that uses lcWritePart has a different gap. It confirms that the payload lands at offset 14, and then it clears bytes 12 and 13 and recomputes the sum over the packet. That proves the checksum agrees with whatever the header contains, not that the header is right. If the code field wrongly held 7 instead of 2, the stored and recomputed sums would both include the 7 and would still match. Literal bytes are the way to catch this, so I compare the first 12 bytes directly, and leave the checksum to the recomputation that follows.

For the erase requests I prefer a parameterized suite over several separate TEST bodies. The fixed requests already work this way: ConstantRequestCase holds the input and the expected bytes, and ConstantRequestTest is the fixture. An EraseRequestCase with a code, an index, an address and 14 bytes follows the same shape. Each packet then sits on its own row, and a failure points to one case. The existing lcEraseSectorEx example becomes the first row with the same bytes, so nothing that is checked today is lost.

I considered computing the expected checksum in the test with Checksum16, but I decide against it for these rows. An expectation that calls the same function as the builder would probably share any fault in that function. Sums written out by hand are short enough to verify on paper. For every erase request the two length words contribute 0x0E + 0x0E = 0x1C, so each row only has to add the command, the index and the two halves of the address.

The plain command gets index 3 and address 0x3000. Its sum is 0x1C + 0x01 + 0x03 + 0x3000 = 0x3020, stored as 20 30. A builder that always sent lcEraseSectorEx would produce 0x06 at byte 4 and a sum of 0x3025, so the row fails in two places. Under the present lines, the same builder goes unnoticed.

The wide row uses index 0x0123 and address 0x12345600. The index must appear as 23 01 and the address as 00 56 34 12. The sum is 0x1C + 0x06 + 0x0123 + 0x5600 + 0x1234 = 0x6979, stored as 79 69. With an address cut to 16 bits, the bytes would be 00 56 00 00 and the sum 0x5745, so this row catches the loss. I keep the low byte of the address zero so that the value stays aligned to a 512-byte part, which is closer to a real start address than an arbitrary number.

The last erase row is chosen for its carry. Checksum16 is documented as a sum of little-endian 16-bit words with end-around carry and no final inversion. With lcEraseSector, index 1 and address 0x1000F000, the plain total is 0x1C + 0x01 + 0x01 + 0xF000 + 0x1000 = 0x1001E. Folding the carry back in gives 0x001F, stored as 1F 00, while dropping it would give 0x001E. The order of the additions does not matter for this result, so the row does not depend on when the implementation folds the carry.

The write request needs its own wide case, since it is built by a separate function. I use lcWritePartEx with the same index 0x0123 and address 0x12345600, and a payload of zeros. Zero words add nothing to the sum, so the checksum can be derived from the header alone: 0x020E + 0x0E + 0x07 + 0x0123 + 0x5600 + 0x1234 = 0x6B7A. That lets me compare all 14 header bytes with literals, including 7A 6B at the end. The length word is 0x020E because the packet is 526 bytes long, and the header length stays 0x0E.

These cases assume that the builders encode whatever index and address they receive. Their declarations take a std::uint16_t and a std::uint32_t and mention no range or alignment restriction, so the values should be accepted. Whether a given device really has a sector at 0x12345600 is irrelevant here, because the tests only look at the bytes and send nothing. I say this in a comment beside the wide erase row, so that nobody mistakes the address for one from a sector table.

Two smaller things have to follow. The comment above ConstantRequestCase speaks of the erase request in the singular and of the write request as being checked by recomputing its checksum, so it needs to describe the wider set of cases. It also says that the last test encodes a header and decodes it again, so I place the new write test before that one to keep the statement true. Finally, EraseRequestCase names fixed-width integer types directly, so I include cstdint explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "firmware/Checksum16.h"
@@ -14,16 +15,26 @@
 using ::testing::ElementsAreArray;
 
 // Pins the exact bytes of loader request packets: a 14-byte header of little-endian fields,
-// followed by a 512-byte payload when a part is written. Fixed requests and the erase request are
-// compared with literal bytes, while the write request is also checked by recomputing its
-// checksum. The last test encodes a header and decodes it again, without any checksum being worked
-// out.
+// followed by a 512-byte payload when a part is written. Fixed requests and erase requests are
+// compared with literal bytes, while one write request is also checked by recomputing its
+// checksum. Erase and write requests are built with both the plain and the Ex command, and with an
+// index and an address that reach the high bytes of their fields. The last test encodes a header
+// and decodes it again, without any checksum being worked out.
 struct ConstantRequestCase {
   LoaderCommand Code;
   std::array<std::uint8_t, 14> Bytes;
 };
 
 class ConstantRequestTest : public ::testing::TestWithParam<ConstantRequestCase> {};
+
+struct EraseRequestCase {
+  LoaderCommand Code;
+  std::uint16_t Index;
+  std::uint32_t Address;
+  std::array<std::uint8_t, 14> Bytes;
+};
+
+class EraseRequestTest : public ::testing::TestWithParam<EraseRequestCase> {};
 
 TEST_P(ConstantRequestTest, BytesAndChecksumAreExact) {
   EXPECT_THAT(BuildConstantRequest(GetParam().Code), ElementsAreArray(GetParam().Bytes));
@@ -48,13 +59,31 @@
         ConstantRequestCase{lcStartApplication,
                             {0x0E, 0, 0x0E, 0, 0x0D, 0, 0x0A, 0, 0, 0, 0, 0, 0x33, 0}}));
 
-TEST(LoaderPacketTest, EraseRequestCarriesIndexAddressAndChecksum) {
-  // The checksum adds 16-bit words, not bytes: 0x0E + 0x0E + 0x06 + 0x0B + 0xB000 = 0xB02D, stored
-  // low byte first as 2D B0.
-  EXPECT_THAT(BuildEraseRequest(lcEraseSectorEx, 11, 0xB000),
-              ElementsAreArray<std::uint8_t>({0x0E, 0x00, 0x0E, 0x00, 0x06, 0x00, 0x0B, 0x00, 0x00,
-                                              0xB0, 0x00, 0x00, 0x2D, 0xB0}));
+TEST_P(EraseRequestTest, CarriesIndexAddressAndChecksum) {
+  const EraseRequestCase& request = GetParam();
+  EXPECT_THAT(BuildEraseRequest(request.Code, request.Index, request.Address),
+              ElementsAreArray(request.Bytes));
 }
+
+// The checksum adds 16-bit words, not bytes, and is stored low byte first. The two length words
+// always give 0x0E + 0x0E = 0x1C; the command, the index and both address halves are added to that.
+INSTANTIATE_TEST_SUITE_P(
+    BothCommands, EraseRequestTest,
+    ::testing::Values(
+        // 0x1C + 0x06 + 0x0B + 0xB000 = 0xB02D.
+        EraseRequestCase{lcEraseSectorEx, 11, 0xB000,
+                         {0x0E, 0, 0x0E, 0, 0x06, 0, 0x0B, 0, 0x00, 0xB0, 0, 0, 0x2D, 0xB0}},
+        // 0x1C + 0x01 + 0x03 + 0x3000 = 0x3020.
+        EraseRequestCase{lcEraseSector, 3, 0x3000,
+                         {0x0E, 0, 0x0E, 0, 0x01, 0, 0x03, 0, 0x00, 0x30, 0, 0, 0x20, 0x30}},
+        // Not a real sector: the values only fill the high bytes of the index and the address.
+        // 0x1C + 0x06 + 0x0123 + 0x5600 + 0x1234 = 0x6979.
+        EraseRequestCase{
+            lcEraseSectorEx, 0x0123, 0x12345600,
+            {0x0E, 0, 0x0E, 0, 0x06, 0, 0x23, 0x01, 0x00, 0x56, 0x34, 0x12, 0x79, 0x69}},
+        // 0x1C + 0x01 + 0x01 + 0xF000 + 0x1000 = 0x1001E; the carry is added back in, giving 0x001F.
+        EraseRequestCase{lcEraseSector, 1, 0x1000F000,
+                         {0x0E, 0, 0x0E, 0, 0x01, 0, 0x01, 0, 0x00, 0xF0, 0x00, 0x10, 0x1F, 0}}));
 
 TEST(LoaderPacketTest, WritePartRequestOfErasedBytes) {
   std::array<std::uint8_t, kPartPayloadSize> payload;
@@ -84,6 +113,11 @@
   }
   TWritePartBytes packet = BuildWritePartRequest(lcWritePart, 3, 0x3200, payload);
 
+  // Recomputing the checksum cannot reveal a wrong header field, so these bytes are literal.
+  EXPECT_THAT(std::vector<std::uint8_t>(packet.begin(), packet.begin() + 12),
+              ElementsAreArray<std::uint8_t>(
+                  {0x0E, 0x02, 0x0E, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x32, 0x00, 0x00}));
+
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), packet.begin() + 14));
   const std::uint16_t stored = static_cast<std::uint16_t>(packet[12] | (packet[13] << 8));
   // The field must be zero again before the sum is recomputed, otherwise the stored checksum would
@@ -98,6 +132,17 @@
   EXPECT_NE(static_cast<std::uint16_t>(changed[12] | (changed[13] << 8)), stored);
 }
 
+TEST(LoaderPacketTest, WritePartRequestCarriesWideIndexAndAddress) {
+  // A payload of zeros adds nothing, so the checksum is the sum of the header words:
+  // 0x020E + 0x0E + 0x07 + 0x0123 + 0x5600 + 0x1234 = 0x6B7A.
+  const std::array<std::uint8_t, kPartPayloadSize> payload{};
+  const TWritePartBytes packet = BuildWritePartRequest(lcWritePartEx, 0x0123, 0x12345600, payload);
+
+  EXPECT_THAT(std::vector<std::uint8_t>(packet.begin(), packet.begin() + 14),
+              ElementsAreArray<std::uint8_t>({0x0E, 0x02, 0x0E, 0x00, 0x07, 0x00, 0x23, 0x01, 0x00,
+                                              0x56, 0x34, 0x12, 0x7A, 0x6B}));
+}
+
 TEST(LoaderPacketTest, HeaderEncodesLittleEndianAndDecodesBack) {
   // No two bytes of these fields are equal, so a swapped byte or field shows up. The checksum
   // 0x5566 is simply a value to encode here; it does not match the other fields.
